When the icon export fails, the message says only "cannot write icons into" a folder. It does not say which file failed, and in `--ico` mode it gives no reason, so a broken build step is hard to trace. Failures should name the file concerned. In `--ico` mode they should also say why: the folder cannot be created, an image cannot be encoded, or the system refuses the write, including a write that fails only when buffered data goes out. Running the tool with `--ico` and no folder should give the usage message instead of treating `--ico` as the output folder.

In `--ico` mode several different failures end in one sentence. The result of `QDir().mkpath(dir)` is ignored, `icoFile` returns an empty array when a size cannot be saved as PNG, and `writeFile` folds the empty array, a failed open and a short write into a single `false`. By the time `main` prints "cannot write icons into", the cause is gone, and so is the knowledge of which of the two icon files was being written. This tool prepares files for other build steps, so its stderr output is probably all that anyone has to go on.

The causes are known exactly where they occur, so I want to capture them there. `icoFile` knows the size it failed on and can put that into an error string passed by reference. The `QFile` knows the system's reason through `errorString()`, but only while the object is alive, which is inside the writing function. That is why I turn `writeFile` into `writeIco`, which takes the icon, builds the bytes, writes them and reports the path with the reason. Having `main` assemble the message would mean carrying the same string out through one more layer for no gain.

There is also a failure that the present code can miss altogether. `writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers its output, so that count can be complete while some bytes have not yet reached the system. If the disk is full, the error then appears when the destructor closes the file, where nothing looks at it, and the tool returns 0. Adding `f.flush()` to the condition brings that error forward to a point where it still counts and where `errorString()` can describe it.

The folder deserves its own check. Today, when `mkpath` fails, the run carries on and fails at the open, which hides the real cause behind a secondary one. `mkpath` returns true for a folder that already exists, so repeated exports into the same place still pass. With the check, a folder that cannot be created gives "cannot create the folder" followed by its path, and exit code 1 as before.

The argument handling has a related gap. The icon-file branch needs `args.size() == 3`, so `calvex-export-icons --ico` without a folder has size 2, passes the `args.size() != 2` test and goes on to the theme export. There `root` becomes `--ico/hicolor/`, and the tool probably creates that tree and reports success. With the new condition the same call prints the usage line and returns 2. I reject only the exact word `--ico`, not every argument starting with dashes, because any other name is accepted as a folder today and should stay so.

The theme export can name the file but not the reason, because `AppIcons::writePng` returns only a bool. Changing that interface is not worth it for this tool. I keep both paths in variables and remember whether the program icon was written, so the message can pick the right one. The order stays the same: the program icon comes first, and the document icon is not attempted if the first one fails.

Take `--ico out` where `out/calvex.ico` exists but is not writable. The present code prints "cannot write icons into out/". The new code prints "cannot write out/calvex.ico: " followed by the system's text, and still returns 1. If the 48 pixel image of that icon could not be encoded, the line would instead end with "cannot encode the 48x48 image as PNG".

A test should run the tool and check exit codes and the path in stderr: `--ico` alone gives 2 and creates no folder of that name, and a target below a regular file gives 1 with the folder message. It should not compare the system's reason word for word, since that text depends on platform and language. The flush case needs a full device, so I would check it by hand where one is available.

@@ -33,15 +33,18 @@
 }
 
 // An icon file: the 6-byte header, a 16-byte directory entry per image, then the PNG images.
-QByteArray icoFile(const QIcon &icon)
+// Empty when an image cannot be encoded; error then says which.
+QByteArray icoFile(const QIcon &icon, QString &error)
 {
     QList<QByteArray> images;
     for (int size : kSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!icon.pixmap(size, size).save(&buffer, "PNG"))
+        if (!icon.pixmap(size, size).save(&buffer, "PNG")) {
+            error = QStringLiteral("cannot encode the %1x%1 image as PNG").arg(size);
             return {};
+        }
         images << png;
     }
     QByteArray out;
@@ -66,10 +69,20 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the icon as an icon file; on failure reports the file and the reason on stderr.
+bool writeIco(const QString &path, const QIcon &icon)
 {
-    QFile f(path);
-    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QString error;
+    const QByteArray bytes = icoFile(icon, error);
+    if (!bytes.isEmpty()) {
+        QFile f(path);
+        // flush: a full disk may show only when the buffered bytes go out
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        error = f.errorString();
+    }
+    QTextStream(stderr) << "cannot write " << path << ": " << error << '\n';
+    return false;
 }
 
 } // namespace
@@ -81,25 +94,27 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--ico")) {
         const QString dir = args[2] + QLatin1Char('/');
-        QDir().mkpath(dir);
-        if (!writeFile(dir + QStringLiteral("calvex.ico"), icoFile(calvex::AppIcons::programIcon()))
-            || !writeFile(dir + QStringLiteral("calvex-document.ico"), icoFile(calvex::AppIcons::documentIcon()))) {
-            QTextStream(stderr) << "cannot write icons into " << dir << '\n';
+        if (!QDir().mkpath(dir)) {
+            QTextStream(stderr) << "cannot create the folder " << dir << '\n';
             return 1;
         }
-        return 0;
+        const bool written = writeIco(dir + QStringLiteral("calvex.ico"), calvex::AppIcons::programIcon())
+            && writeIco(dir + QStringLiteral("calvex-document.ico"), calvex::AppIcons::documentIcon());
+        return written ? 0 : 1;
     }
-    if (args.size() != 2) {
+    // "--ico" alone lacks its folder; it is not taken as a folder name.
+    if (args.size() != 2 || args[1] == QLatin1String("--ico")) {
         QTextStream(stderr) << "usage: calvex-export-icons FOLDER | --ico FOLDER\n";
         return 2;
     }
     const QString root = args[1] + QStringLiteral("/hicolor/");
     for (int size : kSizes) {
         const QString dir = root + QStringLiteral("%1x%1/").arg(size);
-        if (!calvex::AppIcons::writePng(calvex::AppIcons::programIcon(), dir + QStringLiteral("apps/calvex.png"), size)
-            || !calvex::AppIcons::writePng(calvex::AppIcons::documentIcon(),
-                                           dir + QStringLiteral("mimetypes/application-x-calvex-fac.png"), size)) {
-            QTextStream(stderr) << "cannot write icons into " << dir << '\n';
+        const QString programPath = dir + QStringLiteral("apps/calvex.png");
+        const QString documentPath = dir + QStringLiteral("mimetypes/application-x-calvex-fac.png");
+        const bool programWritten = calvex::AppIcons::writePng(calvex::AppIcons::programIcon(), programPath, size);
+        if (!programWritten || !calvex::AppIcons::writePng(calvex::AppIcons::documentIcon(), documentPath, size)) {
+            QTextStream(stderr) << "cannot write " << (programWritten ? documentPath : programPath) << '\n';
             return 1;
         }
     }
